The two path fields, DirEdit for the folder and ReplaceVOBEdit for the replacement VOB, do nothing useful with a file dragged from a file manager: at best its address is inserted as text. Dropping a folder on DirEdit should open that folder. Dropping an IFO there should open its folder with that title set's rows checked, even if the folder is already shown. Dropping a file on ReplaceVOBEdit should enter its path. Drags holding several items, web links or unsuitable files should be refused by these two fields. Dragging plain text should keep working, and dropped files must not be moved.

The form filters events for one control today. CreateControls installs the filter on ManualStillTimeEdit, and the part of eventFilter before its final return deals with that field losing focus. A drag over DirEdit or ReplaceVOBEdit is therefore left to QLineEdit, which understands text and nothing else.

What the user gets then depends on the file manager. If the drag offers plain text besides its URLs, QLineEdit inserts that text at the drop position. If it offers only URLs, QLineEdit refuses it. Neither result is a usable path, although both fields exist to hold one.

Take a drag of `/media/dvd/VIDEO_TS/VTS_01_0.IFO` onto an empty DirEdit. With a text form present, the field typically ends up holding `file:///media/dvd/VIDEO_TS/VTS_01_0.IFO`, which is neither a folder nor a path that the scan can use. With the new handling the field holds `/media/dvd/VIDEO_TS`, OpenDlg.FileName holds the full path of the IFO, and OpenDlg.InitialDir holds the folder.

The usual Qt route is to override dragEnterEvent and dropEvent on the form, but that needs new declarations in the class. It would also not be enough by itself, because QLineEdit accepts drops and is offered the drag before its parent. The form already overrides eventFilter, so installing it on the two path fields reaches the events in the right place. The work itself can live in local functions, since DirEdit, ReplaceVOBEdit, OpenDlg and FindTitleSets are all public.

I considered passing the dropped path to the window logic's FormCreate, which treats a command-line argument in much the same way. That handler is meant for creation, though, and it relies on a change of the folder text to start the scan. SetText is documented to raise no change event for an equal text. An IFO dropped from the folder already shown would therefore leave its rows unchecked, so OpenDropped handles this case itself.

The order inside OpenDropped matters. Every scan with AutoCheck compares its IFO names with OpenDlg.FileName, so the name has to be stored before the text changes. Setting a different text should start the scan through DirEdit's change signal; that connection lies elsewhere in CreateControls and is worth confirming, as is that DirEditChange scans with AutoCheck. When the text is already equal, the function calls FindTitleSets(true) directly. With `/media/dvd/VIDEO_TS` already in the field, dropping `VTS_02_0.IFO` from that folder thus refills the lists with the second title set's rows checked, and no second scan runs in either case.

The name comparison is exact and case-sensitive, and the scan builds names with the system's delimiter. QUrl::toLocalFile always returns forward slashes, so the stored file name, the folder and the VOB path all go through QDir::toNativeSeparators. A dropped folder leaves OpenDlg.FileName alone, because no file was chosen. If that folder is already shown, it is scanned afresh, and any ticks set by hand are replaced by what AutoCheck gives.

The two fields need different rules. DirEdit takes an existing folder or an existing file whose suffix is `ifo` in any letter case, because discs commonly use capitals. ReplaceVOBEdit takes any existing file but no folder. I do not insist on a `vob` suffix there, since the engine has its own status for a replacement that is not a one-frame VOB, and a name says little about that. I also leave ReplaceVOBBox as it is: entering a path and deciding to use it are separate choices, and the run receives the path whether it is used or not.

A drag with URLs that does not suit the field is ignored and still swallowed. Passing it on to QLineEdit would bring back the inserted address, which is the very thing to avoid. This covers several items at once, a web link, a missing file, and a wrong kind of file. The visible cost is that a link dragged from a browser no longer lands in these two fields as text. A drag without URLs, such as a selected piece of text, makes HandleFileDrag return false and reaches the field as it does now.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original files. The form only reads a path, so HandleFileDrag sets Qt::CopyAction before accepting, and it refuses a drag that does not allow a copy. acceptProposedAction would be shorter, but it would agree to whatever the source suggests.

DragEnter, DragMove and Drop all have to go through the same check. If only the drop were handled, a drag without plain text would be refused on entry and the drop would never arrive. Conversely, QLineEdit would show its text cursor for a drag that the form takes over. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one function can serve the three types and change the fields only for QEvent::Drop. The cursor then also tells the user beforehand whether the drop will be taken.

Tests should send these events to the two fields with a QMimeData holding URLs of files in a temporary folder. They should pin down that an IFO sets the folder text and OpenDlg.FileName and checks its rows, also when the folder is already shown, and that a folder leaves OpenDlg.FileName unchanged. They should check that a proposed move ends as Qt::CopyAction, and that two URLs, a web link or a VOB on DirEdit leave the text untouched and the event ignored. A drag of plain text should still be inserted, and a file dropped on ReplaceVOBEdit should replace the whole text without ticking ReplaceVOBBox.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -15,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <cmath>
 #include <iterator>
 
@@ -117,6 +120,53 @@
 // Whether the window system lets a program place its own window; Wayland
 // compositors do not.
 bool CanPlaceOwnWindow() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The one local file or folder a drag brings; an empty QFileInfo, which is
+// neither, for several items or a web link.
+QFileInfo DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+  return QFileInfo(urls.first().toLocalFile());
+}
+
+bool IsFolderOrIfo(const QFileInfo& file) {
+  if (file.isDir()) return true;
+  return file.isFile() && file.suffix().compare(QLatin1String("ifo"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a dropped folder, or the folder of a dropped IFO with the rows of
+// that IFO checked. The scan compares file names with the system's delimiter.
+void OpenDropped(TMainForm& form, const QFileInfo& file) {
+  const QString folder = QDir::toNativeSeparators(file.isDir() ? file.filePath() : file.path());
+  if (!file.isDir()) form.OpenDlg.FileName = QDir::toNativeSeparators(file.filePath());
+  form.OpenDlg.InitialDir = folder;
+  // A folder text that stays the same reports no change, so scan here then.
+  const bool sameFolder = form.DirEdit->text() == folder;
+  form.DirEdit->setText(folder);
+  if (sameFolder) form.FindTitleSets(true);
+}
+
+// Handles a drag over, or a drop on, one of the two path fields: the folder
+// field takes a folder or an IFO, the replacement VOB field any file. False
+// for a drag without files or links, which the field handles as text.
+bool HandleFileDrag(TMainForm& form, const QObject* field, QDropEvent* drag) {
+  if (!drag->mimeData()->hasUrls()) return false;
+  const QFileInfo file = DraggedFile(*drag->mimeData());
+  const bool fits = field == form.DirEdit ? IsFolderOrIfo(file) : file.isFile();
+  if (!fits || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->ignore();
+    return true;
+  }
+  // Only the path is read; agreeing to a move could cost the user the file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() != QEvent::Drop) return true;
+  if (field == form.DirEdit)
+    OpenDropped(form, file);
+  else
+    form.ReplaceVOBEdit->setText(QDir::toNativeSeparators(file.filePath()));
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +261,9 @@
   connect(OrigBtn, &QPushButton::clicked, this, &TMainForm::OrigBtnClick);
   connect(DelBtn, &QPushButton::clicked, this, &TMainForm::DelBtnClick);
   ManualStillTimeEdit->installEventFilter(this);
+  // The path fields take files dropped from a file manager.
+  DirEdit->installEventFilter(this);
+  ReplaceVOBEdit->installEventFilter(this);
 }
 
 void TMainForm::FormCreate(const QString& commandLineArgument) {
@@ -347,6 +400,13 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ManualStillTimeEditExit();
   }
+  // Files dragged onto a path field give their path, not their address as text.
+  if (watched == DirEdit || watched == ReplaceVOBEdit) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        HandleFileDrag(*this, watched, static_cast<QDropEvent*>(event)))
+      return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
